A zkserversettings page that carries a wait time in seconds is refused as not understood, although the sync knows how to copy that value. Accept the page when the wait is zero or a positive integer. Keep refusing a negative wait, and have the sync write 0 for it instead of copying it.

The check of the page and the copy disagree about the wait time. copyWaitTime reads WAIT_TIME_IN_SECONDS_TAG from m_osSettings and writes it to Settings, so the member is clearly a legitimate part of a request. memberAccepted has no branch for it, so the name falls through to the isOneOf test against rootMembers(). That list probably does not hold the tag, and then a page asking for a wait is rejected because of a member that the tool itself uses. The stage command calls validateKMBNameSpace, so such a request probably stops there.

Adding the tag to the names in rootMembers() would be the shortest way, but it would judge the wait by name alone. A text or a negative number would then pass the check. The force flag and the install type are already judged by value, and the wait deserves the same. I put the rule into one small reader, readWaitTime, which demands a readable integer that is not below zero. Both memberAccepted and copyWaitTime use it, so a wait that passes the check is the same one that the sync copies.

With a wait of 600, memberAccepted now ends in the name test and gives false if the tag is missing from that list; with the new branch it gives true, and copyWaitTime still writes 600. With a wait of -5, copyWaitTime now writes -5, because gi reads it and only ok is tested. Afterwards it writes 0, as it does for a missing value, and the check returns true, meaning refused, for that page. Zero stays valid and is written as 0 through the normal path.

The member name is compared without regard to case, but gi is given the exact tag, so a differently cased name probably stays refused, as the install type does. The comment above memberAccepted counts the members judged by value and has to say four. Tests should pin waits of 0, 600 and -5 and a text value in the check, and in an offline sync the value written for 600, for -5 and for a page without the member.

@@ -108,7 +108,17 @@
     return ok && isOneOf(type, installTypes());
 }
 
-// Three members are judged by their value, the rest by name alone. The force flag must be a real
+// Gives the wait that the page asks for; false when it is missing, not readable as an integer or
+// negative. The check of the page and copyWaitTime share this rule, so that a wait which passes is
+// also the one copied.
+bool readWaitTime(const CHIntent& os, int& wait)
+{
+    bool ok = false;
+    wait = os.gi(WAIT_TIME_IN_SECONDS_TAG, ok);
+    return ok && wait >= 0;
+}
+
+// Four members are judged by their value, the rest by name alone. The force flag must be a real
 // boolean: a text such as "true" is refused, because setInstallForceType later reads the flag with
 // gb.
 bool memberAccepted(const CHIntent& os, const QString& member)
@@ -119,6 +129,10 @@
         return installStateAccepted(os);
     if (sameWord(member, INSTALL_TYPE_TAG))
         return installTypeAccepted(os);
+    if (sameWord(member, WAIT_TIME_IN_SECONDS_TAG)) {
+        int wait = 0;
+        return readWaitTime(os, wait);
+    }
     return isOneOf(member, rootMembers());
 }
 
@@ -305,11 +319,10 @@
 
 void CRISInterface::copyWaitTime()
 {
-    bool ok = false;
-    const int wait = m_osSettings.gi(WAIT_TIME_IN_SECONDS_TAG, ok);
-    // Without a readable value the wait is set to 0, so that one left from an earlier request does
+    int wait = 0;
+    // Without a usable value the wait is set to 0, so that one left from an earlier request does
     // not apply to this one.
-    if (!ok) {
+    if (!readWaitTime(m_osSettings, wait)) {
         setInteger(RIZERED_SETTINGS_NS, WAIT_TIME_IN_SECONDS_TAG, 0);
         return;
     }
